The window icon file `icon32.ico` holds a single 32 x 32 picture. Wherever the desktop wants another size, such as a title bar, a taskbar or a large icon view, it has to shrink or stretch that one picture, and the pearl and its rim turn blurry.

Please have `icon32.ico` also carry the same picture drawn properly at 16, 24, 48 and 256 pixels, with a rim that stays readable at the smallest size. The 32-pixel picture should look as it does now and stay first in the file, for readers that take just the first image.

`MakeIcon` draws the pearl and shell on one surface of `S` by `S` pixels, with `S` fixed at 32, and wraps the resulting PNG in an ICO container. The container's image count is a literal 1, and the single directory entry states 32 for width and height. Any consumer that needs another size therefore has to resample that one bitmap.

The ICO format exists to avoid this. Its directory can list several images, and the desktop picks the one nearest to the size it needs. The drawing here is made of paths and gradients, so it can be rendered afresh at each size, which gives cleaner edges than resampling. The missing part is a drawing step that takes a size and a container writer that handles more than one entry.

I split the work along that line. A new function, `IconPng`, draws the picture at a given size and returns its PNG bytes, while `MakeIcon` keeps the container. The coordinates stay on the existing 32-unit grid, and a `cairo_scale` call maps that grid to the pixels. Rewriting every number as a fraction of the size would do the same job, but it would touch all of the drawing and risk shifting the 32-pixel picture.

An alternative is to render once at a large size and scale the surface down for the rest. That is resampling again, with our filter in place of the desktop's, and it gives no control over thin lines at 16 pixels. Separate files per size would not help either, because whatever loads the icon today probably knows just the one name, `icon32.ico`.

The rim needs care at the small end. It is stroked 1.5 units wide, which at 16 pixels is 0.75 of a pixel and would look washed out. I set the width to the larger of 1.5 units and one pixel. At size 16 the scale is 0.5, so one pixel is 2 units and the stroke becomes 2 units wide. The outline sits 1 unit in from the edge, so the straight parts of that stroke run from 0 to 2 units, which is exactly the outermost pixel.

At 24 pixels one pixel is about 1.33 units, so 1.5 still wins and the rim is 1.125 pixels wide. At 32 pixels the scale is 1, the comparison is between 1.5 and 1, and the width stays at 1.5. Scaling by 1 leaves the coordinates alone, so the 32-pixel picture should come out the same as now. At 256 pixels the rim grows to 12 pixels, in proportion with the rest.

The order of the images matters for compatibility. Windows chooses by size, so it does not care, but a simple loader may take the first entry and stop. I put 32 first, followed by 16, 24, 48 and 256, so such a loader still gets a 32 x 32 PNG. A loader that insists on an image count of 1 would fail, so the code that loads the icon still has to be checked for that.

The directory has one trap, because width and height take one byte each and 256 does not fit. The format defines 0 as meaning 256. Masking the size with 255 produces exactly that: 16, 24, 32 and 48 pass through unchanged and 256 becomes 0. I state this in the comment, since the mask would otherwise look like an overflow that someone forgot about.

The data offset can no longer be the constant 22. That value is the 6-byte file header plus one 16-byte entry, and with five entries the data starts at 6 + 16 * 5 = 86. Each later image starts where the previous one ends, so I keep a running `offset` and add each PNG's length after writing its entry. The PNGs therefore all have to exist before the directory is written, which is why `MakeIcon` collects them in a vector first.

As a worked case, the present file begins with the bytes 00 00 01 00 01 00, and its only entry gives an offset of 22. The new file begins with 00 00 01 00 05 00. If the 32-pixel PNG were 2000 bytes long, the first entry would state width 32, length 2000 and offset 86, and the second would state width 16 and offset 2086. The fifth entry would carry 0 in both size bytes.

The output stays deterministic, because the icon drawing uses no random numbers and the sizes are a fixed list. The file does grow, mostly through the 256-pixel image, but PNG compresses smooth gradients and flat wedges well enough that this is a fair price. `GlossyBead` comes from the shared art code and draws through the same context, so it should follow the scale like the paths around it; the 16-pixel and 256-pixel results deserve a look by eye.

A test should parse the written file and not compare it with a stored copy. It should check that the count is 5, that the first entry is 32 x 32, and that the first offset is 86. For each entry, offset plus length should equal the next entry's offset, and the last one should end at the end of the file. Each block should begin with the PNG signature, and the width and height in its PNG header should match the directory, reading 0 as 256. Comparing the decoded 32-pixel image with the present one would pin down that the existing picture is preserved.

@@ -1,7 +1,7 @@
 // Interface pictures ("data/UI/..."; the game reads "data/ui/" and "data/UI/"
 // as one folder): pointer and hit shapes, logo, loading bar, buttons, dialog
 // panels, menu frame, option controls, help pictures, the level start banner
-// and the window icon.
+// and the window icon in its several sizes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -585,13 +585,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// "icon32.ico": one 32 x 32 entry holding a PNG: a pearl in an open shell.
-void MakeIcon() {
+// The icon's picture, a pearl in an open shell, drawn at size x size pixels and returned as the
+// bytes of a PNG.
+std::string IconPng(int size) {
+    // The drawing is laid out on a grid of 32 x 32 units whatever the size; the scale below maps
+    // the grid to the pixels, so at 32 pixels one unit is one pixel.
     const int S = 32;
+    const double scale = static_cast<double>(size) / S;
     // The icon uses its own surface, not BeginPicture, because its PNG bytes are wrapped in an ICO
     // container instead of being saved directly.
-    cairo_surface_t* art = NewSurface(S, S);
+    cairo_surface_t* art = NewSurface(size, size);
     cairo_t* cr = cairo_create(art);
+    cairo_scale(cr, scale, scale);
     RoundedRectPath(cr, 1, 1, 30, 30, 8);
     cairo_pattern_t* sea = cairo_pattern_create_linear(0, 0, 0, S);
     cairo_pattern_add_color_stop_rgb(sea, 0, 0.15, 0.55, 0.75);
@@ -600,7 +605,9 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sea);
     SetRgb(cr, PEARL);
-    cairo_set_line_width(cr, 1.5);
+    // The rim is 1.5 units wide but never thinner than one pixel (1 / scale units). At 16 pixels
+    // that makes it 2 units, which cover exactly the outermost pixel along the straight sides.
+    cairo_set_line_width(cr, std::max(1.5, 1 / scale));
     cairo_stroke(cr);
     // Six wedges of π/6 at radius 12 fan across the upper half-circle around (16, 25), forming the
     // open shell. The mix weight i % 2 alternates between 0 and 1 from wedge to wedge.
@@ -619,6 +626,18 @@
     // before the data.
     cairo_surface_write_to_png_stream(art, AppendBytes, &png);
     cairo_surface_destroy(art);
+    return png;
+}
+
+// "icon32.ico": the icon's picture at several sizes, one PNG entry for each, so that the desktop
+// can take a fitting one instead of resampling.
+void MakeIcon() {
+    // 32 comes first for readers that take only the first entry of the file.
+    const int SIZES[] = {32, 16, 24, 48, 256};
+    // All pictures are made before the directory is written, because the place of each one in the
+    // file depends on the lengths of those before it.
+    std::vector<std::string> pngs;
+    for (int size : SIZES) pngs.push_back(IconPng(size));
     // Little-endian writers: le16 emits the low byte, then the high byte; le32 emits the low 16
     // bits, then the high 16.
     auto le16 = [](std::string& s, int v) { s.push_back(static_cast<char>(v & 255)); s.push_back(static_cast<char>((v >> 8) & 255)); };
@@ -626,19 +645,24 @@
     std::string ico;
     le16(ico, 0);          // reserved
     le16(ico, 1);          // type: icon
-    le16(ico, 1);          // one image
-    // Width and height of the entry, one byte each; 32 fits directly.
-    ico.push_back(static_cast<char>(S));
-    ico.push_back(static_cast<char>(S));
-    ico.push_back(0);      // no palette
-    ico.push_back(0);
-    le16(ico, 1);          // planes
-    le16(ico, 32);         // bits per pixel
-    le32(ico, static_cast<uint32_t>(png.size()));
-    // The 22 is the 6-byte file header plus the single 16-byte directory entry, so the PNG bytes
-    // start right after it.
-    le32(ico, 22);         // data follows the 6 + 16 byte header
-    ico += png;
+    le16(ico, static_cast<int>(pngs.size()));   // number of images
+    // The PNG bytes start after the 6-byte file header and one 16-byte directory entry per image,
+    // and follow each other in the order of the entries.
+    size_t offset = 6 + 16 * pngs.size();
+    for (size_t i = 0; i < pngs.size(); i++) {
+        // Width and height of the entry, one byte each; the format writes 256 as 0, which is what
+        // the mask makes of it.
+        ico.push_back(static_cast<char>(SIZES[i] & 255));
+        ico.push_back(static_cast<char>(SIZES[i] & 255));
+        ico.push_back(0);      // no palette
+        ico.push_back(0);      // reserved
+        le16(ico, 1);          // planes
+        le16(ico, 32);         // bits per pixel
+        le32(ico, static_cast<uint32_t>(pngs[i].size()));
+        le32(ico, static_cast<uint32_t>(offset));
+        offset += pngs[i].size();
+    }
+    for (const std::string& png : pngs) ico += png;
     SaveBytes(ico, "icon32.ico");
 }
 
